The StatController tests run against only one saved situation: hospital 2 open and highest level 3. A controller that always sent those two numbers would still pass. Please make the tests show that event strings follow the open hospital, the highest level as it rises, and the last step sent. They should also show that a controller in another hospital carries on from the restored upgrade total and step. With no remote table loaded, only some defaults are checked. Cover every whole-number setting there, and show that each one is read from its own row.

Build() prepares exactly one situation. It writes level data 2 to "levels/H2", stores 3 under CurrentHighestLevel, and loads a scene called "H2" whose LevelManager refers to that asset. The comment above the class explains why the numbers differ: 2 is expected as "stage" and 3 as "playerMaxStage", so swapping them shows. That is a good guard against a mix-up, but it is the only one this setup gives.

What it cannot catch is a number that is right by coincidence. If the controller wrote a constant 2 for the stage, or a constant 3 for the highest level, every expectation based on this scene would still hold. The strings go to the A/B service, where a frozen number looks plausible and is hard to notice. A second pair of numbers is the simplest way to tell a looked-up value from a fixed one.

So Build takes the open level and the highest level as parameters, with 2 and 3 as defaults. Calls that pass nothing keep the scene they have now, and their expected strings stay valid. The asset path and the scene name both derive from the open level, because two scenes in one test must not share an asset path. Resources caches loaded assets per path, so rewriting "levels/H2" with other contents could leave the old data in use.

I could use HospitalScene from TestScenes.h instead, which already takes a number. It also brings a loader, a transition canvas and a game manager, and it needs a transition animator asset to exist. None of that matters for the strings, so parameterising the small scene here is the lighter choice. The JSON stays where it is, with only the level name joined into the asset path.

Take Build(4, 6) as an example. Today there is no way to ask for it: the scene always has level 2 open, and TutorialReceptionDesk can only be expected to end in "stage=2". With the parameters, the same call must produce "stepID=1003;stepName=unlock_reception;stage=4". TutorialFirstBed must likewise end in "stage=4". A fixed 2 fails both checks at once.

TutorialCustomEvent is different, because its caller passes the stage. With hospital 2 open, an argument of 2 says nothing about which source the controller used. With hospital 4 open, passing 2 must still give "stage=2", since the method takes the stage as a parameter. That pins down the boundary between the value the controller looks up and the value it is handed.

The highest level can also change while a scene is running. LevelManager::UnlockLevel raises CurrentHighestLevel and its key when the given level is higher, and StatController keeps no member for that number, so events sent afterwards should carry the new one. The new test starts at 6, unlocks 7 and expects "playerMaxStage=7". It then unlocks 5 and expects 7 again, because a lower level must not pull the number down.

I check this through four events: patientsTreated, ad_shown_rv, transactionSpend and transactionEarn. Each builds its own string, so checking one would not prove the others. A small lambda sends all four and compares the full strings, and a SCOPED_TRACE names the highest level expected in that round. The upgrade event is left out of the lambda because its running total would change every round; its highest level is checked in the restore test instead.

The last step gets the same treatment. The patientsTreated string ends in "stepID1020" after SendStageStart(1020) and must end in "stepID1021" after the next SendStageStart. A controller that remembered only the first step of a scene would fail there. The missing "=" in that part is the established format, so the expected strings keep it exactly.

The restore test reads back 350 and 1009 from the next controller and then stops. Those getters show that the values arrive, but not that later events use them. I therefore send one more upgrade costing 50 and expect "totalupgradecost=400", and one treated patient that must carry "stepID1009" although this controller has not started a stage itself. These calls come after the check on the last AddProgressionEvent, so they cannot disturb it.

The next controller in that test is also built with Build(4, 6) instead of the same hospital. The total and the step are stored under plain keys without a hospital prefix, so opening another hospital must not reset them. If someone prefixed the keys per hospital, as LevelManager does for other data, a rebuild of hospital 2 would still find its values. A rebuild as hospital 4 would not, and the test would fail.

For the remote settings, the part that runs without a table reads only the player speed, the speed-offer interval and the upgrade switch. The nurse speed and the money interval are not read there. If the nurse default were 2 instead of 1, that part would pass today. With a loop over all four whole-number settings, it fails and names SPEED_ST. The expected defaults are those that StatController.h documents: 1, 1, 60 and 90.

A default alone does not show that a read uses the right key, because a mistyped key simply falls back as well. So kRemoteNumbers pairs each key with its reader, its default and a loaded value, and the loaded values 2, 3, 75 and 120 are all different. A new test loads them, then sets one row at a time to "fast". Only that setting may return its default, while the other three must keep their loaded values. If two readers shared a row, one of these comparisons would fail.

Two smaller cases fit in the same test. The table has no UPGRADE_ENABLED row, so that switch must stay on even though a table is loaded. A later table with SPEED_PL set to "5" must win over the earlier row, since DataBase replaces rows with an equal key, while SPEED_ST still reads 3. Everything here goes through public calls, so production code stays as it is.

@@ -18,24 +18,26 @@
 namespace {
 
 using engine::testing::SceneBuilder;
+using hospital::LevelManager;
 using hospital::StatController;
 
-// The two level numbers differ on purpose: in the expected strings 2 appears as "stage" and 3 as
-// "playerMaxStage", so a mix-up of the two would show.
+// The two level numbers differ on purpose wherever a scene is built: the open level appears as
+// "stage" and the highest one as "playerMaxStage", so a mix-up of the two would show.
 class StatControllerTest : public hospital::testing::GameFixture {
 protected:
-    // A hospital 2 whose highest level is 3.
-    StatController& Build() {
+    // A hospital with the given number and the given highest level saved.
+    StatController& Build(int openLevel = 2, int highestLevel = 3) {
+        const std::string sceneName = "H" + std::to_string(openLevel);
         // The level asset and the preferences are written before the scene loads, so the
         // components find them when they start.
-        WriteResource("levels/H2", hospital::testing::LevelData(2));
-        engine::Prefs::SetInt("CurrentHighestLevel", 3);
+        WriteResource("levels/" + sceneName, hospital::testing::LevelData(openLevel));
+        engine::Prefs::SetInt("CurrentHighestLevel", highestLevel);
         engine::Prefs::SetInt("FirstTimeEnterLevel2", 1);
-        SceneBuilder b(world(), "H2");
+        SceneBuilder b(world(), sceneName);
         EXPECT_TRUE(b.AddJson(R"({"objects": [
             {"id": "stats", "name": "StatController", "parent": null, "active": true, "components": [{"type": "hospital.StatController", "fields": {}}]},
             {"id": "level", "name": "LevelManager", "parent": null, "active": true, "components": [{"type": "hospital.LevelManager",
-              "fields": {"_currentLevelData": {"asset": "levels/H2"}}}]}]})"));
+              "fields": {"_currentLevelData": {"asset": "levels/)" + sceneName + R"("}}}]}]})"));
         b.Load();
         // Gives the controller of the scene loaded last. A test that builds twice has to unload
         // the first scene before the second call.
@@ -80,6 +82,41 @@
     }
 }
 
+TEST_F(StatControllerTest, EventsFollowTheOpenHospitalTheHighestLevelAndTheLastStep) {
+    StatController& s = Build(4, 6);
+    s.TutorialReceptionDesk();
+    EXPECT_EQ(LastValue("tutorialStepCompleted"), "stepID=1003;stepName=unlock_reception;stage=4");
+    s.TutorialFirstBed();
+    EXPECT_EQ(LastValue("tutorialStepCompleted"), "stepID=1004;stepName=bed101;stage=4");
+    // Here the caller names the stage, so 2 goes out although hospital 4 is open.
+    s.TutorialCustomEvent(1005, "first_nurse", 2);
+    EXPECT_EQ(LastValue("tutorialStepCompleted"), "stepID=1005;stepName=first_nurse;stage=2");
+
+    s.SendStageStart(1020);
+    auto expectMaxStage = [&](const std::string& stage) {
+        SCOPED_TRACE("highest level " + stage);
+        const std::string start = "playerMaxStage=" + stage;
+        s.PatientTreatedCustomEvent("OR");
+        EXPECT_EQ(LastValue("patientsTreated"), start + ";patientstype=OR;stepID1020");
+        s.AdShownRVCustomEvent("boost_floor", "closed");
+        EXPECT_EQ(LastValue("ad_shown_rv"), start + ";placement=boost_floor;format=Reward;completionStatus=closed");
+        s.SpendCustomEvent(1, 250, "staff_employ");
+        EXPECT_EQ(LastValue("transactionSpend"), start + ";currentType=1;spentAmount=250;transactionSystem=staff_employ");
+        s.EarnCustomEvent(1, 40, "pickup");
+        EXPECT_EQ(LastValue("transactionEarn"), start + ";currentType=1;spentAmount=40;transactionSystem=pickup");
+    };
+    expectMaxStage("6");
+    LevelManager::Instance()->UnlockLevel(7);
+    expectMaxStage("7");
+    // 5 is below what is already open, so it changes nothing.
+    LevelManager::Instance()->UnlockLevel(5);
+    expectMaxStage("7");
+
+    s.SendStageStart(1021);
+    s.PatientTreatedCustomEvent("OR");
+    EXPECT_EQ(LastValue("patientsTreated"), "playerMaxStage=7;patientstype=OR;stepID1021");
+}
+
 TEST_F(StatControllerTest, UpgradeTotalsAccumulateAndAreRestoredByTheNextController) {
     StatController& s = Build();
     s.UpgradeCustomEvent("player_speed", 1, 100);
@@ -94,18 +131,39 @@
     // Only the preferences link the two controllers: the old scene is gone before the next is
     // built, so 350 and step 1009 must have been read back from storage.
     world().UnloadNow(*world().FindScene("H2"));
-    StatController& next = Build();
+    // The next scene is another hospital: the total and the step are not kept per hospital.
+    StatController& next = Build(4, 6);
     EXPECT_EQ(next.TotalUpgradeCost(), 350);
     EXPECT_EQ(next.CurrentStepID(), 1009);
     // Funnel and stage events go through the SDK helper to the services.
     EXPECT_EQ(Calls("GameAnalytics", "AddProgressionEvent").back().args["progression01"], "stage_1009");
-}
+
+    // Later events go on from the restored values: 350 plus 50, and still step 1009.
+    next.UpgradeCustomEvent("player_speed", 2, 50);
+    EXPECT_EQ(LastValue("upgrade"), "playerMaxStage=6;upgradeType=player_speed;upgradeRank=2;upgradeCost=50;totalupgradecost=400");
+    next.PatientTreatedCustomEvent("OR");
+    EXPECT_EQ(LastValue("patientsTreated"), "playerMaxStage=6;patientstype=OR;stepID1009");
+}
+
+// The remote settings that are whole numbers. `loaded` is the value that the table of
+// EachRemoteNumberComesFromItsOwnRow holds; no two are equal, so a read of a wrong row shows.
+struct RemoteNumber {
+    const char* key;
+    int (StatController::*read)() const;
+    int fallback;
+    int loaded;
+};
+const RemoteNumber kRemoteNumbers[] = {
+    {"SPEED_PL", &StatController::GetPlayerSpeedRemoteConfig, 1, 2},
+    {"SPEED_ST", &StatController::GetNurseSpeedRemoteConfig, 1, 3},
+    {"RV_SPEED_INTERVAL", &StatController::GetRvSpeedIntervalRemoteConfig, 60, 75},
+    {"RV_MONEY_INTERVAL", &StatController::GetRvMoneyIntervalRemoteConfig, 90, 120},
+};
 
 TEST_F(StatControllerTest, RemoteReadsFallBackOnMissingOrMalformedRows) {
     StatController& s = Build();
     // No table loaded at all: every default.
-    EXPECT_EQ(s.GetPlayerSpeedRemoteConfig(), 1);
-    EXPECT_EQ(s.GetRvSpeedIntervalRemoteConfig(), 60);
+    for (const RemoteNumber& n : kRemoteNumbers) EXPECT_EQ((s.*n.read)(), n.fallback) << n.key;
     EXPECT_TRUE(s.GetUpgradeEnabledRemoteConfig());
 
     // The first row names the column types and is not a setting. "fast" and "1.5" are not whole
@@ -138,4 +196,31 @@
     }
 }
 
+TEST_F(StatControllerTest, EachRemoteNumberComesFromItsOwnRow) {
+    StatController& s = Build();
+    Halvern::Statics::DataBase::Parse<Halvern::Statics::RemoteConfig>(R"([{"id": "int", "key": "string", "value": "string"},
+        {"id": 1, "key": "SPEED_PL", "value": "2"},
+        {"id": 2, "key": "SPEED_ST", "value": "3"},
+        {"id": 3, "key": "RV_SPEED_INTERVAL", "value": "75"},
+        {"id": 4, "key": "RV_MONEY_INTERVAL", "value": "120"}])");
+    // This table has no row for the upgrades, so they stay on.
+    EXPECT_TRUE(s.GetUpgradeEnabledRemoteConfig());
+
+    // One row at a time is made unreadable: only its own setting may fall back.
+    for (const RemoteNumber& broken : kRemoteNumbers) {
+        auto* row = Halvern::Statics::DataBase::Get<Halvern::Statics::RemoteConfig>(broken.key);
+        ASSERT_NE(row, nullptr) << broken.key;
+        row->value = "fast";
+        for (const RemoteNumber& n : kRemoteNumbers)
+            EXPECT_EQ((s.*n.read)(), &n == &broken ? n.fallback : n.loaded) << n.key << " while " << broken.key << " is broken";
+        row->value = std::to_string(broken.loaded);
+    }
+
+    // A later table replaces the row of an equal key and leaves the others.
+    Halvern::Statics::DataBase::Parse<Halvern::Statics::RemoteConfig>(R"([{"id": "int", "key": "string", "value": "string"},
+        {"id": 1, "key": "SPEED_PL", "value": "5"}])");
+    EXPECT_EQ(s.GetPlayerSpeedRemoteConfig(), 5);
+    EXPECT_EQ(s.GetNurseSpeedRemoteConfig(), 3);
+}
+
 }  // namespace
